The sandbox tests only try ordinary inputs where a reset could do real damage. Refused roots are just three near misses of the right name, and no link to a single file takes the sandbox's place. We also need cover for a refused root when a demo database already exists, and for links lying inside the sandbox. File listing needs checks for empty files, files directly in the root, linked folders, dangling links and roots with nothing to list. A mistake in any of these could delete or show somebody's own files. The program's behaviour stays as it is.

The reset operation deletes a folder tree, so the inputs that matter most are the ones where it is handed something other than a plain sandbox folder. The present refusal loop runs over "Demo-Sandbox", "demo-sandbox2" and "demo-sandbo". Those catch a comparison that ignores case or only looks at a prefix. They say nothing about a comparison that trims the name, about a root with no name of its own, or about a root that merely lies below a correctly named folder.

I add three names to that loop. "demo-sandbox " ends in a space, so an implementation that trims before comparing accepts it and fails the test. "demo-sandbox/Downloads" has the right name as its parent but "Downloads" as its last component, so a search for the name anywhere in the path also fails. The contract in the header is that a root not named exactly "demo-sandbox" is refused, and all three names fall under it.

The empty string is the most interesting of the three. For the name "Demo-Sandbox" the loop writes keep.txt into a folder of that name inside the data folder. For "" the doubled slash in the path is harmless, and keep.txt lands directly in the data folder. The root handed over is then the data folder itself, with a trailing separator. Whether the implementation reads the last component as it stands or normalises the path first, the result is not "demo-sandbox", so refusal is the right expectation either way.

A refusal is also documented to touch nothing, and that includes a database that is already there. Checking only that no database appears cannot tell a reset that leaves an old file alone from one that deletes it before refusing. I therefore want a separate test that puts a file at refused.database first. Its content is the plain text "left from before", which is not a valid database, so opening it for use or starting it afresh would either fail with another message or change the bytes. Reading it back as the same text settles the question.

In that same test I leave the refused root missing. This pins down two more things cheaply: the refusal depends on the name and not on whether the folder exists, and the refused folder is not created along the way. I keep this apart from the loop, because the loop plants a file in each root and so always has an existing folder.

The link test runs over "Elsewhere", a folder, and "Gone", a target that does not exist. A link to a regular file is the missing third kind. An implementation that asks whether the root is a directory before it asks whether it is a link handles "Elsewhere" correctly and can still go wrong on a file. Adding "Elsewhere/precious.txt" to the loop covers that, and the target is the very file the test writes as precious at its start. The loop calls create_directory_symlink for every target. On Linux that makes the same link as create_symlink, so one call can serve all three, and I say so in the comment.

Links inside the sandbox are a different path through the code. When the root itself is a link, a single removal is enough. When a link sits in Downloads, the recursive deletion meets it on the way down and must remove the entry without descending into it. std::filesystem::remove_all behaves that way, but a hand-written walk that follows links would empty the target folder. A person trying the demo could well drop such a link there, so it deserves its own test.

For that test I first build a real sandbox, then place one link to a folder and one to a file in its Downloads, and reset again. Afterwards neither link may exist, reset->files must hold 33 entries, and precious.txt must still read "keep me". I check the links with is_symlink, because it looks at the entry itself, whereas exists follows the link to its target. The count of 33 shows that the second reset finishes its work and does not stop at the links.

I considered also testing a regular file in the sandbox's place. The header promises what happens to a link there but does not mention a plain file, so an expectation would be a guess about the implementation. I leave that case out, since a test should state a documented rule and not freeze an accident.

The listing function has similar gaps. At present the test expects exactly two pairs, "Desktop/c.txt" with 2 and "Downloads/a.txt" with 1, and the only link it creates points to a file. I add an empty file and a file directly in the root, so the sorted result becomes "Desktop/c.txt" with 2, "Desktop/empty.txt" with 0, "Downloads/a.txt" with 1 and "top.txt" with 3. A walk that drops files of size zero, or that only looks inside subfolders, then gives a different list.

The same test gets a link to a folder outside the root and a dangling link. The folder contains d.txt, so following it would add "Desktop/linked/d.txt" to the result, and the exact comparison would fail. The dangling link matters because asking for the size of its target is an error, and the header says that collecting files never fails. Neither link needs an assertion of its own, because the comparison already covers the complete list.

Finally, a short loop checks roots with nothing to list: "missing" does not exist, "empty" is an empty folder, "only-hidden" holds just a hidden file, and "file.txt" is not a folder. Each must give an empty vector. Opening a missing path or a file as a directory is an error in std::filesystem, and the overloads without an error code throw, so this pins down the promise that the function does not fail. I leave out a folder without read permission, because a test run as root can read it anyway and the result would depend on the account. Everything used here is already available to the tests, so no new include is needed.

@@ -42,8 +42,11 @@
 
 TEST_F(DemoSandboxTest, RootsNotNamedExactlyDemoSandboxAreRefused) {
   // One name differs in case, one is a character longer and one a character shorter, so a
-  // comparison that ignores case or looks at a prefix would let one of them through.
-  for (const char* name : {"Demo-Sandbox", "demo-sandbox2", "demo-sandbo"}) {
+  // comparison that ignores case or looks at a prefix would let one of them through. The trailing
+  // space catches a comparison that trims. The empty name makes the root the data folder itself,
+  // and the last root only lies inside a folder of the right name.
+  for (const char* name :
+       {"Demo-Sandbox", "demo-sandbox2", "demo-sandbo", "demo-sandbox ", "", "demo-sandbox/Downloads"}) {
     // The literal folder has to be the one data_dir() names; otherwise the file would lie outside
     // the refused root and its survival would prove nothing.
     const auto kept = home.write(".local/share/com.quorvel.app/" + std::string(name) + "/keep.txt", "mine");
@@ -55,11 +58,25 @@
   }
 }
 
+TEST_F(DemoSandboxTest, ARefusedRootLeavesAnExistingDatabaseAsItWas) {
+  // The refused root does not exist here, so its name alone has to be the reason.
+  const DemoSandboxPaths refused = paths("Demo-Sandbox");
+  fs::create_directories(home.data_dir());
+  // Not a database at all: opening it or starting it afresh would fail otherwise or change it.
+  std::ofstream(refused.database) << "left from before";
+  const auto reset = reset_demo(refused, settings, clock);
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().message, "Refusing to reset a non-demo folder");
+  EXPECT_EQ(testing::read_text_file(refused.database), "left from before");
+  EXPECT_FALSE(fs::exists(refused.root));
+}
+
 TEST_F(DemoSandboxTest, LinkInPlaceOfTheSandboxGoesButItsTargetStays) {
   const auto target_file = home.write("Elsewhere/precious.txt", "keep me");
   fs::create_directories(home.data_dir());
-  // A link to a folder, then one whose target is gone.
-  for (const char* target : {"Elsewhere", "Gone"}) {
+  // A link to a folder, one to a file, then one whose target is gone. On Linux
+  // create_directory_symlink makes the same link whatever the target is.
+  for (const char* target : {"Elsewhere", "Elsewhere/precious.txt", "Gone"}) {
     // Creating a link does not need its target, so "Gone" gives a dangling link.
     fs::create_directory_symlink(home.path(target), home.data_dir() / "demo-sandbox");
     const auto reset = reset_demo(paths("demo-sandbox"), settings, clock);
@@ -74,6 +91,24 @@
   }
   EXPECT_EQ(testing::read_text_file(target_file), "keep me");
   EXPECT_FALSE(fs::exists(home.path("Gone")));
+}
+
+// Deleting the old sandbox meets these links on its way down; it must remove the entries and not
+// descend into what they point to.
+TEST_F(DemoSandboxTest, LinksInsideTheSandboxGoButTheirTargetsStay) {
+  const auto target_file = home.write("Elsewhere/precious.txt", "keep me");
+  ASSERT_TRUE(reset_demo(paths("demo-sandbox"), settings, clock));
+  const fs::path downloads = home.data_dir() / "demo-sandbox/Downloads";
+  const fs::path folder_link = downloads / "linked-folder";
+  const fs::path file_link = downloads / "linked-file.txt";
+  fs::create_directory_symlink(home.path("Elsewhere"), folder_link);
+  fs::create_symlink(target_file, file_link);
+  const auto reset = reset_demo(paths("demo-sandbox"), settings, clock);
+  ASSERT_TRUE(reset) << reset.error().message;
+  EXPECT_FALSE(fs::is_symlink(folder_link));
+  EXPECT_FALSE(fs::is_symlink(file_link));
+  EXPECT_EQ(reset->files.size(), 33u);
+  EXPECT_EQ(testing::read_text_file(target_file), "keep me");
 }
 
 TEST_F(DemoSandboxTest, ResetTwiceGivesTheSameSamplesAndAFreshDatabase) {
@@ -160,6 +195,17 @@
   EXPECT_EQ(applied->moved, 0);
 }
 
+TEST(DemoFiles, RootsWithNothingToListGiveNoFiles) {
+  TempHome home;
+  fs::create_directories(home.path("empty"));
+  home.write("only-hidden/.hidden.txt", "x");
+  home.write("file.txt", "f");
+  // "missing" is never created, and "file.txt" is no folder: neither can be opened as one.
+  for (const char* root : {"missing", "empty", "only-hidden", "file.txt"}) {
+    EXPECT_TRUE(collect_demo_files(home.path(root)).empty()) << root;
+  }
+}
+
 TEST(DemoFiles, HiddenNamesAndLinksAreNotListed) {
   TempHome home;
   home.write("root/Downloads/a.txt", "a");
@@ -167,13 +213,21 @@
   // The file's own name is ordinary; it is left out because the folder above it is hidden.
   home.write("root/.hidden/b.txt", "b");
   home.write("root/Desktop/c.txt", "cc");
+  // Ordinary files all the same: one without content, one directly in the root.
+  home.write("root/Desktop/empty.txt", "");
+  home.write("root/top.txt", "top");
   fs::create_symlink(home.path("root/Downloads/a.txt"), home.path("root/Downloads/link.txt"));
+  // Following the folder link would list d.txt; the dangling link has no size to ask for.
+  home.write("Elsewhere/d.txt", "d");
+  fs::create_directory_symlink(home.path("Elsewhere"), home.path("root/Desktop/linked"));
+  fs::create_symlink(home.path("Gone.txt"), home.path("root/Desktop/dangling.txt"));
   const auto files = collect_demo_files(home.path("root"));
   std::vector<std::pair<std::string, uint64_t>> seen;
   for (const auto& file : files) seen.emplace_back(file.rel, file.size);
   // Directory iteration has no promised order, so the pairs are sorted before comparing.
   std::ranges::sort(seen);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{{"Desktop/c.txt", 2}, {"Downloads/a.txt", 1}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{
+                      {"Desktop/c.txt", 2}, {"Desktop/empty.txt", 0}, {"Downloads/a.txt", 1}, {"top.txt", 3}}));
 }
 
 TEST(SandboxSettings, ReplacesOnlyTheFolderFieldsAndThePause) {
